The fake indexer can only succeed: each cabinet it finds an index for ends with "Indexing completed" in its log and no "Busy.ini". Tests therefore cannot show the suite an index whose run failed, or one left busy by an indexer that died.

Let a test name such cabinets in QB_INDEXER_FAIL_CABS and QB_INDEXER_STOP_CABS, written like the -CABS list. A failed cabinet is logged without completion, and the run continues and exits with 1. A stopped one keeps its busy marker, and the run ends there with 3. Refuse unknown names with 2. Without the variables nothing changes.

For each cabinet with an index, the loop in IndexCabinets saves the busy marker, optionally sleeps, appends an "Indexed ..." line, appends organise::kIndexCompleted and removes the marker. No branch but the choice between "full" and "changes" lies between the sleep and the removal, so the only bad outcome a -CABS run can report is a cabinet it does not find or one without an index. The suite distinguishes more than that: TCabinet has IndexIsBusy, and the log's completion text has its own constant. A test that wants an unfinished index has to write the files by hand, which skips the launch of the indexer altogether.

I see two different ways for a run to go wrong, and they leave different files behind. An indexer that fails on one cabinet still cleans up: the marker goes, the log says what happened, and the next cabinet gets its turn. An indexer that dies cleans up nothing: the marker stays, the log has no completion line, and the cabinets after it are never reached. One switch for both would blur exactly the difference a test wants to check, so I use two environment variables, QB_INDEXER_FAIL_CABS and QB_INDEXER_STOP_CABS.

Environment variables fit better than new arguments. The suite itself composes the command line when it launches the indexer, so a test cannot add a switch there without changing the suite. QB_INDEXER_HOLD_MS already steers the fake this way, and a child process normally inherits the variable. I read the new ones with platform::GetEnv, which returns an optional string, so an unset variable and an empty one both become an empty list.

The values use the same form as -CABS: commas between names and asterisks around a name with blanks, split by the same FromDelimitedText call. I resolve each name through Get_Item and compare cabinet pointers rather than strings. Get_Item ignores letter case, so "invoices" in the variable and "Invoices" on the command line mean the same cabinet, and I need no comparison rule of my own. This has to happen after LoadCabinets, because before that the list is not loaded.

A misspelt name in a variable would be dangerous if it were ignored, because the run would succeed and the test would believe it had exercised a failure. CabinetsFromEnv therefore prints the variable and the name and returns false, and IndexCabinets exits with 2 before it touches any index folder. A name that is known but not part of the current run is accepted, since one test environment may serve several launches with different lists.

The log needs care because AppendLog keeps the old text and adds to it. Suppose an earlier run has succeeded and the next one stops. If the stop wrote nothing, the log would still end in "Indexing completed" from the earlier run. I therefore append "Started " and the cabinet name before returning 3, so the last line is no longer the completion text. A failed cabinet gets "Failed " with the same "(full)" or "(changes)" suffix as a successful one. In both cases the log's file date moves, and LastIndexed reports that date, so a test should not take a fresh date as proof of success.

Take -CABS "Invoices,Letters" with mode 0, where both cabinets have an index. At present both logs end in "Indexed ... (full)" followed by "Indexing completed", both markers are gone and the exit code is 0, whatever else the test sets. With QB_INDEXER_FAIL_CABS=Invoices, the Invoices log ends in "Failed Invoices (full)", its marker is removed, Letters completes as before and the exit code is 1. With QB_INDEXER_STOP_CABS=Invoices, that log ends in "Started Invoices", "Busy.ini" stays in its index folder, Letters is untouched and the exit code is 3.

Some combinations need a defined answer. A cabinet named in both variables stops, because the stop is checked first. The hold time comes before both outcomes, so a test can still observe the busy state while the process lives. A later run without the variables saves the marker again and removes it at the end, so a stopped index recovers by itself. The exit code 3 wins over a missing or failed cabinet earlier in the list, because the function returns on the spot.

Tests should pin down the last log line, the presence of the marker and the exit code for each variable, plus a list in which the affected cabinet comes first, so that continuing and stopping are told apart. An unknown name should give 2 and leave the log as it was. With neither variable set, both lists are empty and the successful path writes the same two log lines as today, so existing tests should be unaffected.

@@ -6,6 +6,14 @@
 // QB_INDEXER_HOLD_MS milliseconds, writes "indexlog.dat" ending in
 // "Indexing completed" and removes the busy marker again. A file or folder
 // sent to an index is added as one line of that index's log.
+// Two variables, each a list of names as after -CABS, make a run go wrong:
+//   QB_INDEXER_FAIL_CABS  logged as failed, without "Indexing completed"; the
+//                         busy marker goes and the run continues
+//   QB_INDEXER_STOP_CABS  the run ends at the first of them as in a crash: its
+//                         busy marker stays, later cabinets are not reached
+// Exit codes of -CABS: 0 all indexed, 1 a cabinet missing or failed, 2 an
+// unknown name in one of the variables, 3 stopped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +39,28 @@
   utils::SaveTextFile(log, text + ALine + "\r\n");
 }
 
+using TCabinetRefs = std::vector<const organise::TCabinet*>;
+
+// The loaded cabinets an environment variable names; false when it names one
+// that does not exist (a misspelt name must not pass for a good run).
+bool CabinetsFromEnv(const char* AVariable, TCabinetRefs& ACabs) {
+  const std::string names = platform::GetEnv(AVariable).value_or("");
+  if (names.empty()) return true;
+  for (const std::string& name : utils::FromDelimitedText(names, ',', '*', true)) {
+    const organise::TCabinet* cab = organise::Cabinets().Get_Item(name);
+    if (cab == nullptr) {
+      std::fprintf(stderr, "qbfakeindexer: %s names no cabinet %s\n", AVariable, name.c_str());
+      return false;
+    }
+    ACabs.push_back(cab);
+  }
+  return true;
+}
+
+bool Contains(const TCabinetRefs& ACabs, const organise::TCabinet* ACab) {
+  return std::find(ACabs.begin(), ACabs.end(), ACab) != ACabs.end();
+}
+
 int IndexCabinets(std::string ANames, const std::string& AMode) {
   if (ANames == "-INI") {
     utils::TIniFile ini(suite::GetIndexListFile());
@@ -39,7 +69,12 @@
   const long hold = std::getenv("QB_INDEXER_HOLD_MS") ? std::atol(std::getenv("QB_INDEXER_HOLD_MS")) : 0;
   organise::TCabinets& cabs = organise::Cabinets();
   cabs.LoadCabinets();
+  TCabinetRefs failing;
+  TCabinetRefs stopping;
+  if (!CabinetsFromEnv("QB_INDEXER_FAIL_CABS", failing)) return 2;
+  if (!CabinetsFromEnv("QB_INDEXER_STOP_CABS", stopping)) return 2;
   int missing = 0;
+  int failed = 0;
   for (const std::string& name : utils::FromDelimitedText(ANames, ',', '*', true)) {
     organise::TCabinet* cab = cabs.Get_Item(name);
     if (cab == nullptr || cab->IndexPath().empty()) {
@@ -52,11 +87,22 @@
     const std::string busy = utils::AddBackslash(folder) + organise::kIndexBusyFile;
     utils::SaveTextFile(busy, "[General]\r\nMode=" + AMode + "\r\n");
     if (hold > 0) platform::Sleep(static_cast<platform::DWord>(hold));
-    AppendLog(folder, "Indexed " + cab->Name() + " (" + (AMode == "0" ? "full" : "changes") + ")");
-    AppendLog(folder, organise::kIndexCompleted);
+    if (Contains(stopping, cab)) {
+      // The line keeps an earlier run's completion from ending the log.
+      AppendLog(folder, "Started " + cab->Name());
+      return 3;
+    }
+    const bool fails = Contains(failing, cab);
+    AppendLog(folder, (fails ? "Failed " : "Indexed ") + cab->Name() + " (" +
+                          (AMode == "0" ? "full" : "changes") + ")");
+    if (fails) {
+      ++failed;
+    } else {
+      AppendLog(folder, organise::kIndexCompleted);
+    }
     utils::RemoveItem(busy, true);
   }
-  return missing == 0 ? 0 : 1;
+  return missing == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
